BM_ReadBlock and BM_DumpReadBlock each spell out the same measured sequence: open the image, read one block per iteration, close it and delete the file. The copies can drift apart, and then the plain-image and block-dump timings no longer compare like with like. Keep that sequence in one place, with the benchmark names, arguments, block order and reported bytes unchanged.

BM_ReadBlock and BM_DumpReadBlock differ in how they produce their file and in which block they ask for next. Everything after that is the same: an isoFile is opened on the path, a buffer of isoFile::RawBlockSize bytes is filled by ReadBlock, the buffer goes through DoNotOptimize, and at the end the image is closed and unlinked. Even the block choice has the same nature, because both sequences depend only on how many reads came before. BM_ReadBlock hides this by stepping lsn at the end of the loop body, while BM_DumpReadBlock increments i inside the argument of ReadBlock.

I put the shared sequence in a function template, ReadBlocks, which takes the state, the path and a callable that maps the read index to a block number. A template parameter suits a benchmark better than std::function, because the compiler sees the lambda's body and can inline it, whereas std::function would probably put an indirect call inside the timed loop. Computing a vector of block numbers beforehand would also work, but it would add a memory load to each read and disturb what is measured. I leave the creation of the two files where it is, since a raw image and a dump have little in common there.

The block order has to stay exactly as it is. For the plain image, the present code reads lsn 0, 1, 2 and so on, and returns to 0 after Blocks - 1. With i % Blocks, index 0 gives block 0 and index Blocks gives block 0 again, so the order is the same. For a dump with 1000 records, index 0 gives 7919 % 2000, which is 1919. Index 998 gives 999 * 7919 % 2000, which is 1081, and index 999 returns to 1919. The formula keeps its form and only receives i as a parameter, so these values hold before and after.

One subtle difference is that the plain benchmark now counts in a u32 that is never reset. It would wrap after 2^32 reads, and the order stays continuous there if Blocks is a power of two, which I still have to check at its definition. Such a run is far longer than a benchmark needs anyway. BM_ReadBlock now sets its byte count after the image is closed and unlinked. That is harmless, because the count uses only state.iterations() and blockSize, and the timed loop has already ended. BM_DumpReadBlock reports no bytes today, and I keep it that way.

No separate test is needed for a benchmark helper. What deserves a check is that both benchmarks still build and run for their registered arguments. The registrations themselves do not change, so name filters keep matching. The dump writer's inner scope also stays in front of the call, so the dump is finished before ReadBlocks opens it.

@@ -69,23 +69,30 @@
 	return path;
 }
 
-void BM_ReadBlock(benchmark::State& state)
-{
-	const u32 blockSize = u32(state.range(0));
-	const std::string path = MakeImage(blockSize, u32(state.range(1)));
+// The measured part of the block benchmarks: one block of the image per iteration, blockAt(i) naming the block of
+// the i-th read. Deletes the image afterwards.
+template <typename BlockAt>
+void ReadBlocks(benchmark::State& state, const std::string& path, BlockAt blockAt)
+{
 	isoFile iso;
 	iso.Open(wxString::FromUTF8(path));
 	u8 buffer[isoFile::RawBlockSize];
-	u32 lsn = 0;
+	u32 i = 0;
 	for (auto _ : state)
 	{
-		iso.ReadBlock(buffer, lsn);
+		iso.ReadBlock(buffer, blockAt(i++));
 		benchmark::DoNotOptimize(buffer);
-		lsn = (lsn + 1) % Blocks;
-	}
-	state.SetBytesProcessed(int64_t(state.iterations()) * blockSize);
+	}
 	iso.Close();
 	unlink(path.c_str());
+}
+
+void BM_ReadBlock(benchmark::State& state)
+{
+	const u32 blockSize = u32(state.range(0));
+	const std::string path = MakeImage(blockSize, u32(state.range(1)));
+	ReadBlocks(state, path, [](u32 i) { return i % Blocks; });
+	state.SetBytesProcessed(int64_t(state.iterations()) * blockSize);
 }
 BENCHMARK(BM_ReadBlock)->Args({2048, 0})->Args({2352, 0})->Args({2448, 0})->Args({2352, 307200});
 
@@ -107,17 +114,7 @@
 		for (u32 i = 1; i < records; ++i)
 			dump.WriteBlock(raw, (i * 7919u) % (records * 2));
 	}
-	isoFile iso;
-	iso.Open(wxString::FromUTF8(path));
-	u8 buffer[isoFile::RawBlockSize];
-	u32 i = 0;
-	for (auto _ : state)
-	{
-		iso.ReadBlock(buffer, ((1 + i++ % (records - 1)) * 7919u) % (records * 2));
-		benchmark::DoNotOptimize(buffer);
-	}
-	iso.Close();
-	unlink(path.c_str());
+	ReadBlocks(state, path, [records](u32 i) { return ((1 + i % (records - 1)) * 7919u) % (records * 2); });
 }
 BENCHMARK(BM_DumpReadBlock)->Arg(1000)->Arg(100000);
 
